When a stream does not fit, the limits tests check only that Compress refuses it: DestinationFull and a result of 0. GreedyStreamLength and GreedyStreamInto promise more. They give the whole length even past the destination or past MaxStreamLength, so that a caller can say by how much the data misses. The tests should pin that length at the same edges: empty input, too little room, the longest stream and one byte beyond it, random data of the largest size, and input longer than MaxUnpackedSize. They should also show that counting neither inherits nor leaves window contents.

The cases about streams that do not fit all go through RunCompress, and what they can observe is limited by what Compress reports. When the room is too small, the status is DestinationFull and the result is 0. That is right for Compress, but a result of 0 is the same whether the stream misses by one byte or by several thousand.

The codec has a second way to the same encoder. GreedyStreamInto encodes once into a span and returns the length of the whole stream, even when the span or MaxStreamLength is too small for it. GreedyStreamLength returns the same number without keeping the stream. Both exist so that a caller can say by how much the data misses, so a wrong number past the limit would mislead exactly the caller who relies on it. That behaviour belongs beside the refusal cases, because the interesting inputs are the same.

The risk is specific. Compress may stop as soon as the stream is known to be too long, while the counting functions must keep encoding after the room has run out and must not write any more. An encoder that stops too early returns a part of the length, and one that goes on writing leaves the buffer. Neither mistake has to show in a Compress call, because there the result is 0 anyway.

I want the same discipline for the counting calls that RunCompress has: a source copy of exactly the right size, a destination of exactly the given capacity, and the Untouched sentinel everywhere before the call. A small local helper that returns the length and the whole destination does this. Giving GreedyStreamInto a generous scratch buffer in each test would be shorter, but then AddressSanitizer could not catch a write just past the room.

The helper stays in this test file rather than joining RunCompress in the shared header. The edge cases here are its purpose, and nothing else has to change for them. It also carries no status, since GreedyStreamInto returns only a length.

The ten letters from 'a' to 'j' make a clear first example. No three of them repeat, so the stream is the size word, two flag bytes and ten literals, which is 14 bytes. With capacity 13, the present check sees DestinationFull and 0. The counting call with capacity 13 has to return 14, and with capacity 14 it has to return 14 and also hold the same bytes that Compress produces.

Letters alone only exercise literals, so the sweep over capacities also takes 54 bytes of 0x61 and a short text. The 54 equal bytes encode as one literal and three references, 10 bytes in all, so some capacities end between the two bytes of a reference. For capacities below the stream length I check only the returned length. The contract says that the destination then holds a part of the stream, and it does not say which bytes are final; a flag byte may well still be pending. Requiring a clean prefix would test more than is promised.

The largest limit needs its own treatment, because there the span is not what restricts the writing. With MaxAlwaysFittingInput + 1 bytes and no matches, the worst case is 65536 bytes, one more than MaxStreamLength. Compress reports 0 here. The count has to be 65536, and in a destination of 65536 bytes the last byte must still be Untouched, although there is room for it. For the input one byte shorter, the count is MaxStreamLength and the buffer must equal the stream from Compress.

For random data of the largest size I have no exact length to state, since that depends on which chance matches the search finds. Two bounds do follow from the contract. The length is above MaxStreamLength, because Compress refuses the data, and it is at most WorstCaseStreamLength of the input size. I also require GreedyStreamLength to agree with GreedyStreamInto, and every byte beyond MaxStreamLength to keep the sentinel.

The count also has a practical meaning that deserves a direct check: it is the least capacity at which Compress succeeds. Running Compress with exactly that capacity must give Ok and that length, and one byte less must give DestinationFull and 0. Doing this with both searches costs little and uses the documented fact that they produce the same stream. The inputs are runs, text, mixed and few-symbol data, so that the number is tied to real mixtures of literals and references.

Empty input is easy to get wrong in a counting function. Its stream is the size word 00 00, so the length is 2 whether the destination has 0, 1 or 2 bytes. Only with 2 bytes is the stream whole, so only then do I compare the buffer.

At the other end, the size word has 16 bits, so GreedyStreamLength throws std::length_error for data longer than MaxUnpackedSize. I pin both sides: 65535 bytes are accepted and agree with Compress, and 65536 bytes throw. The documentation states the exception for GreedyStreamLength only, so I do not extend the check to GreedyStreamInto. The exception type needs the stdexcept header.

Finally, counting probably works in the same module-level window as every other operation, so it has to start from a cleared one. After a window full of 0x61, 21 bytes of 0x61 must still count as 8: the size word, a flag byte, a literal, a reference and two literals. Had the old bytes stayed, references of 18 and 3 bytes would cover everything and the count would be 7. Five zero bytes must likewise count as 5, whereas a window still full of 0x61 would force a literal first and give 6.

The other direction matters too. After a count over a windowful of 0x61, decoding a three-byte reference to slot 0 must still give zeros, and after a count that runs past MaxStreamLength, Compress must still make its known stream for the 21 bytes. The existing assertions keep their expectations, and the opening comment gains a mention of the length by which a stream misses. All the new expectations follow from the documented contract, so the codec itself needs no change.

@@ -1,10 +1,12 @@
 // The codec at the edges of its buffers: a stream cut short, a destination
-// too small, an input whose stream does not fit, and operations one after
-// the other sharing the one window. Every buffer is exactly as large as the
-// call is told, so an access outside it is an AddressSanitizer error.
+// too small, an input whose stream does not fit and by how much it misses,
+// and operations one after the other sharing the one window. Every buffer is
+// exactly as large as the call is told, so an access outside it is an
+// AddressSanitizer error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 const TMatchSearch BothSearches[] = {TMatchSearch::Exhaustive, TMatchSearch::Fast};
 
 const TBytes A54Stream = {0x36, 0x00, 0x01, 0x61, 0x00, 0xF0, 0x12, 0xF0, 0x00, 0xE0};
+
+// One GreedyStreamInto call: the length it counted, and its destination.
+struct TCounted {
+  std::size_t Length = 0;
+  TBytes Buffer;  // the whole destination, capacity bytes
+};
+
+TCounted RunGreedyInto(const TBytes& data, std::size_t capacity) {
+  const TBytes src(data);  // exactly the bytes of the data
+  TCounted out;
+  out.Buffer.assign(capacity, Untouched);
+  out.Length = GreedyStreamInto(src, out.Buffer);
+  return out;
+}
 
 // --- Decompress: the stream needs more source than there is -------------
 
@@ -130,7 +146,8 @@
 // A stream one byte longer than the room never writes past it.
 TEST(CodecDoesNotFit, EveryCapacityBelowTheStreamLength) {
   const TBytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
-  const std::size_t length = 14;
+  const std::size_t length = 14;  // the size word, two flag bytes, ten literals
+  EXPECT_EQ(GreedyStreamLength(data), length);
   for (TMatchSearch search : BothSearches) {
     for (std::size_t capacity = 0; capacity <= length; ++capacity) {
       SCOPED_TRACE(std::string(SearchName(search)) + " capacity " + std::to_string(capacity));
@@ -152,6 +169,11 @@
     const TCompressed got = RunCompress({}, TMatchSearch::Fast, capacity);
     EXPECT_EQ(got.Result, capacity < 2 ? 0 : 2);
     EXPECT_EQ(got.Status, capacity < 2 ? TCodecStatus::DestinationFull : TCodecStatus::Ok);
+    const TCounted counted = RunGreedyInto({}, capacity);
+    EXPECT_EQ(counted.Length, 2u);
+    if (capacity == 2) {
+      EXPECT_EQ(counted.Buffer, TBytes(2, 0x00));
+    }
   }
 }
 
@@ -162,6 +184,9 @@
   const TCompressed longest = RunCompress(fits, TMatchSearch::Fast, MaxStreamLength);
   EXPECT_EQ(longest.Status, TCodecStatus::Ok);
   EXPECT_EQ(longest.Result, MaxStreamLength);
+  const TCounted counted = RunGreedyInto(fits, MaxStreamLength);
+  EXPECT_EQ(counted.Length, MaxStreamLength);
+  EXPECT_TRUE(counted.Buffer == longest.Stream());
   const TDecompressed back = RunDecompress(longest.Stream(), fits.size());
   EXPECT_EQ(back.Status, TCodecStatus::Ok);
   EXPECT_TRUE(back.Buffer == fits);
@@ -171,6 +196,11 @@
   EXPECT_EQ(over.Status, TCodecStatus::DestinationFull);
   EXPECT_EQ(over.Result, 0);
   EXPECT_EQ(over.Buffer[MaxStreamLength], Untouched) << "byte 65536 of the stream was written";
+  // The count says by how much it misses; the room for that byte stays unused.
+  const TCounted missed = RunGreedyInto(tooLong, MaxStreamLength + 1);
+  EXPECT_EQ(missed.Length, MaxStreamLength + 1);
+  EXPECT_EQ(missed.Buffer[MaxStreamLength], Untouched) << "byte 65536 of the counted stream was written";
+  EXPECT_EQ(GreedyStreamLength(tooLong), missed.Length);
 }
 
 TEST(CodecDoesNotFit, RandomInputOfTheLargestSize) {
@@ -180,6 +210,61 @@
   EXPECT_EQ(got.Result, 0);
   const TBytes beyond(got.Buffer.begin() + MaxStreamLength, got.Buffer.end());
   EXPECT_EQ(beyond, TBytes(beyond.size(), Untouched)) << "written past the longest stream";
+
+  const TCounted counted = RunGreedyInto(data, WorstCaseStreamLength(data.size()));
+  EXPECT_GT(counted.Length, MaxStreamLength);
+  EXPECT_LE(counted.Length, WorstCaseStreamLength(data.size()));
+  EXPECT_EQ(GreedyStreamLength(data), counted.Length);
+  const TBytes countedBeyond(counted.Buffer.begin() + MaxStreamLength, counted.Buffer.end());
+  EXPECT_EQ(countedBeyond, TBytes(countedBeyond.size(), Untouched)) << "counting wrote past the longest stream";
+}
+
+// --- The length of a stream, whether it fits or not ----------------------
+
+// Whatever the room, also when it ends inside a reference, the length is that
+// of the whole stream; with room for all of it, the stream is there.
+TEST(CodecCountedLength, IsWholeAtEveryCapacity) {
+  const std::vector<TBytes> inputs = {
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, TBytes(54, 0x61), sample::Text(300, 1)};
+  for (const TBytes& data : inputs) {
+    const TBytes stream = RunCompress(data, TMatchSearch::Fast).Stream();
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t capacity = 0; capacity <= stream.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(stream.size()));
+      const TCounted got = RunGreedyInto(data, capacity);
+      ASSERT_EQ(got.Length, stream.size());
+      if (capacity == stream.size()) {
+        EXPECT_EQ(got.Buffer, stream);
+      }
+    }
+  }
+}
+
+// The counted length is enough room for Compress, and one byte less is not.
+TEST(CodecCountedLength, IsTheLeastRoomCompressNeeds) {
+  const std::vector<TBytes> inputs = {TBytes(54, 0x61), sample::Text(20000, 5), sample::Mixed(20000, 6),
+                                      sample::Random(3000, 4, 2)};
+  for (const TBytes& data : inputs) {
+    const std::size_t length = GreedyStreamLength(data);
+    ASSERT_LE(length, MaxStreamLength);
+    for (TMatchSearch search : BothSearches) {
+      SCOPED_TRACE(std::string(SearchName(search)) + " length " + std::to_string(length));
+      const TCompressed enough = RunCompress(data, search, length);
+      EXPECT_EQ(enough.Status, TCodecStatus::Ok);
+      EXPECT_EQ(enough.Result, length);
+      const TCompressed tight = RunCompress(data, search, length - 1);
+      EXPECT_EQ(tight.Status, TCodecStatus::DestinationFull);
+      EXPECT_EQ(tight.Result, 0);
+    }
+  }
+}
+
+// The size word holds at most 65535: longer data has no stream to count.
+TEST(CodecCountedLength, TakesTheLargestInputAndThrowsForOneByteMore) {
+  const TBytes largest(MaxUnpackedSize, 0x61);
+  EXPECT_EQ(GreedyStreamLength(largest), RunCompress(largest, TMatchSearch::Fast).Result);
+  const TBytes tooLarge(MaxUnpackedSize + 1, 0x61);
+  EXPECT_THROW(GreedyStreamLength(tooLarge), std::length_error);
 }
 
 // --- One operation after another ----------------------------------------
@@ -207,4 +292,22 @@
   }
 }
 
+// Counting, too, starts from a cleared window and leaves nothing behind.
+TEST(CodecSequence, CountingIsAsIfAlone) {
+  const TBytes windowful(WindowSize, 0x61);
+  // A kept window would need no literals: 7 bytes.
+  EXPECT_EQ(RunCompress(windowful, TMatchSearch::Fast).Status, TCodecStatus::Ok);
+  EXPECT_EQ(GreedyStreamLength(TBytes(21, 0x61)), 8u);
+  // A kept window would hold no zero byte and need a literal first: 6 bytes.
+  GreedyStreamLength(windowful);
+  EXPECT_EQ(GreedyStreamLength(TBytes(5, 0x00)), 5u);
+  // A kept window would give 61 61 61.
+  GreedyStreamLength(windowful);
+  EXPECT_EQ(RunDecompress({0x03, 0x00, 0x00, 0x00, 0x00}, 3).Buffer, TBytes(3, 0x00));
+  // A count past the longest stream does not disturb the next stream.
+  EXPECT_EQ(GreedyStreamLength(sample::WithoutMatches(MaxAlwaysFittingInput + 1)), MaxStreamLength + 1);
+  EXPECT_EQ(RunCompress(TBytes(21, 0x61), TMatchSearch::Fast).Stream(),
+            (TBytes{0x15, 0x00, 0x0D, 0x61, 0x00, 0xF0, 0x61, 0x61}));
+}
+
 }  // namespace
